The code in Hand spells out the same SVG rectangle markup three times: for the palm, the fingers and the thumb. The outline colour, outline width and fill lookup are repeated each time, so restyling a hand means keeping three string fragments in step. Describe the shape and its shared styling once, and keep the SVG text returned for every hand exactly as it is today.

Hand builds its picture from rounded rectangles, and each kind of part assembles its own `<rect>` element by string concatenation. The palm, the finger loop and the thumb all repeat the attribute names, the `kFill[nPose & 3]` lookup and the text `stroke='#6b4a2f' stroke-width='2'`. The parts really differ only in position, size, corner radius and, for the thumb, a rotation. Those few numbers are buried in quoting, and a new outline colour applied to two of the three fragments would compile cleanly and give a hand with mismatched parts.

I want a small helper, HandPart, that takes the geometry, the radius and the fill and returns one complete element. Hand then reads as a palm, four fingers and a thumb. A smaller step would be to share only the stroke text through a constant, but that leaves three copies of the attribute layout and most of the quoting. The fill stays a parameter because Hand owns the kFill table and the choice by pose; looking it up once into szFill is enough. The helper goes just above Hand, as its markup is specific to hands.

The result has to stay identical character for character, and two details could break that. The radius is 16 for the palm but 4.5 for the fingers and the thumb. If it were a double passed through `std::to_string`, 4.5 would come out as 4.500000, so the helper takes the radius as text. The other detail is the rotation: the thumb's transform attribute comes after stroke-width, and the other parts have no such attribute at all. An optional last argument that defaults to nullptr covers both cases without leaving an empty attribute on the palm and fingers.

The palm's literal also starts with a `>` that closes the opening `<g` tag, after the optional mirroring transform. That character belongs to the group and not to the palm, so Hand has to append it separately before the first part. The closing `</g></svg>` is likewise attached to the thumb's text today and becomes its own append. As for the fingers, with bend at 0 the one at i equal to 1 has x 41, y 14 and height 32. With bend at 12 the one at i equal to 3 has x 63, y 30 and height 20, because outer fingers sit 4 units lower. Both the present expression and the helper call give these values, in the same attribute order.

A test should compare whole strings and not just look for fragments, since the promise is unchanged output. A left and a right hand at the first and last pose would cover the mirrored and plain group tags, both ends of the fill table and the thumb's rotation. The only added cost is a few short temporary strings per hand, which hardly matters for a drawing of six rectangles.

@@ -17,6 +17,20 @@
     "<ellipse cx='24' cy='52' rx='14' ry='5' fill='#8a6d3b'/><ellipse cx='76' cy='52' rx='14' ry='5' fill='#8a6d3b'/>"
     "<ellipse cx='50' cy='62' rx='16' ry='6' fill='#b0b8c8'/></svg>";
 
+// One rounded rectangle of a hand, with the outline that all its parts share. The radius is text
+// because std::to_string would write 4.5 as 4.500000. szTransform may be null for an upright part.
+std::string HandPart(int x, int y, int w, int h, const char* szRadius, const char* szFill,
+                     const char* szTransform = nullptr)
+{
+    std::string s = "<rect x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' width='" +
+                    std::to_string(w) + "' height='" + std::to_string(h) + "' rx='" + szRadius +
+                    "' fill='" + szFill + "' stroke='#6b4a2f' stroke-width='2'";
+    if (szTransform)
+        s += std::string(" transform='") + szTransform + "'";
+    s += "/>";
+    return s;
+}
+
 // A hand from above: palm, and four fingers bent by the pose (0 open .. 3 struck).
 std::string Hand(bool bLeft, int nPose)
 {
@@ -30,19 +44,16 @@
     // to the other side.
     if (!bLeft)
         s += " transform='translate(100 0) scale(-1 1)'";
-    s += "><rect x='28' y='40' width='44' height='44' rx='16' fill='";
-    s += kFill[nPose & 3];
-    s += "' stroke='#6b4a2f' stroke-width='2'/>";
+    s += ">";
+    const char* szFill = kFill[nPose & 3];
+    s += HandPart(28, 40, 44, 44, "16", szFill);
     for (int i = 0; i < 4; ++i) {
-        int x = 30 + i * 11;
         // The two outer fingers sit 4 units lower than the inner ones.
-        s += "<rect x='" + std::to_string(x) + "' y='" + std::to_string(14 + bend + (i == 0 || i == 3 ? 4 : 0)) +
-             "' width='9' height='" + std::to_string(32 - bend) + "' rx='4.5' fill='" + kFill[nPose & 3] +
-             "' stroke='#6b4a2f' stroke-width='2'/>";
+        int drop = i == 0 || i == 3 ? 4 : 0;
+        s += HandPart(30 + i * 11, 14 + bend + drop, 9, 32 - bend, "4.5", szFill);
     }
-    s += "<rect x='70' y='52' width='20' height='9' rx='4.5' fill='";
-    s += kFill[nPose & 3];
-    s += "' stroke='#6b4a2f' stroke-width='2' transform='rotate(-25 70 56)'/></g></svg>";
+    s += HandPart(70, 52, 20, 9, "4.5", szFill, "rotate(-25 70 56)");
+    s += "</g></svg>";
     return s;
 }
 
